The Walk tests run once with the worker pool and once in sequence, but each run is judged only against its own expectations. A difference between the two modes in sibling order, subtree totals or followed links can therefore go unnoticed. The mixed tree, depth limit, link, loop and long path tests should also check that both modes give the same tree: names, kinds, sizes, child order and totals. A followed ring of links through several directories below the root should be covered too, since the existing loop test has only two directories there.

The parameter of `Walk` selects one mode per instance: `pool()` returns `GetParam()`, and every test passes it on to `scan_sync`. An instance therefore never sees the tree that the other mode produces. Each mode is compared with expectations written into the test, so agreement between the modes is only as strong as those expectations.

In several places they are narrow. The depth test collects paths into a set and compares `got` with `c.want`, which says nothing about sizes or sibling order. Suppose one mode recorded a one-byte file with size 0. The set of paths would be the same, and the present check would pass in both instances. With a comparison of the two trees, the sizes 1 and 0 meet at the same entry and both instances fail.

The link test has a similar limit. It checks the entries it looks up by name, and then that the followed total equals the plain total plus 1000 and 321. That pins the sum, but not where in the tree each byte is counted. No independent listing is compared with the followed tree in those lines, so the other mode is a useful second opinion there.

I put the comparison into the fixture as `expect_same_in_other_mode`. It takes a result the test already holds, plus the path, depth limit and link flag used to get it, and scans again with `!pool()`. Every caller has to repeat those three arguments, which is a little awkward, but it keeps the helper independent of how the test is arranged. The trace message names the other mode and both options, so a failure inside the helper can be traced back to the scan that caused it.

The obvious alternative is to call `flatten` on both results and compare the vectors. That is shorter, but the flat view is sorted by path and gives directories a size of 0, so it would drop exactly the sibling order and subtree totals I want to compare. Walking both trees in parallel keeps them. Another option is to turn the suite into plain tests that scan twice, but then a failure would no longer tell which mode missed its own expectation.

The parallel walk uses an explicit stack of entry pairs. Recursion would work on these small trees, but the walk itself is meant to cope with very deep ones, and a stack in a vector costs nothing extra here. Each pair carries a path for the messages, because a bare name such as `sub` can occur more than once in a followed tree.

Names, kinds and child counts use ASSERT, whereas sizes use EXPECT. When a name or a child count differs, the entries below no longer correspond, and continuing would only produce noise. A wrong size does not disturb the pairing, so the comparison can go on and report further differences. Equal child counts also guarantee that stepping both sibling lists together never runs off the shorter one. The scan time is left out, since it naturally varies between runs.

Comparing siblings in list order assumes that an unchanged directory enumerates the same way twice. Nothing touches the temporary tree between the two scans, so I consider that safe, and the suite probably depends on the same property already. The comparison for the long path test has to come before `remove_deep`, because the second scan needs the chain to still exist. In that test both modes must agree on all 30 directories and the 4242-byte leaf, including the size accumulated at each level.

The loop test deserves more than a comparison. Unfollowed, its root has only the two directories `loop` and `two`, which gives a pool little to share. I therefore want a case with several directories directly below the root whose links lead from one to another, so that loop detection has to work even if different workers start at different points. The walk probably keeps the chain of ancestors per directory, and this case exercises that chain over several linked levels.

The ring has five directories, `d0` to `d4`, with files of 1 to 5 bytes, and each `next` link points to the following directory, with `d4` pointing back to `d0`. Starting at `d0`, the walk lists `d0`, then `d1` to `d4` through the links, and meets `d0` again as the sixth directory. That one is an ancestor, so it is recorded without being entered. The public header promises this for links that lead back up. Each start thus contributes 6 directories, 5 files and 15 bytes, and the whole scan gives 30, 25 and 75.

I also check that each of the five directories below the root has a size of 15. The grand total alone could hide an error where one start counts too much and another too little. A rule that refused any directory seen before, rather than only ancestors, would give smaller numbers and fail here, which is right, because a directory reached again through a link that is not a loop is walked again. The ring stays behind the existing guard for non-Windows systems along with the other link tests.

The price is one extra scan for each compared result, on trees that are small in number of entries; the large file is not read, only measured. A difference between modes will usually show up in both instances, since each scans the opposite way, and that duplication is acceptable. All present expectations stay as they are, so each mode is still judged on its own merits, and the comparison adds only the requirement that the two agree.

@@ -68,6 +68,42 @@
 class Walk : public ::testing::TestWithParam<bool> {
 protected:
     bool pool() const { return GetParam(); }
+
+    // Scans path again in the other mode, with the same depth limit and link handling, and
+    // compares that tree with r's entry by entry, siblings in list order. A differing name, kind
+    // or child count ends the comparison, since the entries below would no longer pair up.
+    void expect_same_in_other_mode(const qv_scan_result *r, const std::string &path, int max_depth,
+                                   bool follow_links) const
+    {
+        SCOPED_TRACE(::testing::Message() << "against the " << (pool() ? "sequential" : "pool")
+                                          << " walk, max_depth " << max_depth << ", follow_links "
+                                          << follow_links);
+        ResultPtr other(scan_sync(path, max_depth, follow_links, !pool()));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(other.r, nullptr);
+        EXPECT_EQ(r->total_size, other->total_size);
+        EXPECT_EQ(r->total_files, other->total_files);
+        EXPECT_EQ(r->total_dirs, other->total_dirs);
+
+        struct Pair {
+            const qv_entry *a, *b;
+            std::string at;  // where the pair stands in the tree, for the messages
+        };
+        std::vector<Pair> todo;
+        todo.push_back({r->root, other->root, "root"});
+        while (!todo.empty()) {
+            const Pair p = todo.back();
+            todo.pop_back();
+            ASSERT_TRUE(p.a && p.b) << p.at;
+            ASSERT_STREQ(qv_tree_get_name(p.a, r->name_arena), qv_tree_get_name(p.b, other->name_arena)) << p.at;
+            ASSERT_EQ(p.a->is_dir != 0, p.b->is_dir != 0) << p.at;
+            EXPECT_EQ(p.a->size, p.b->size) << p.at;
+            ASSERT_EQ(qv_tree_child_count(p.a), qv_tree_child_count(p.b)) << p.at;
+            const qv_entry *d = p.b->first_child;
+            for (const qv_entry *c = p.a->first_child; c; c = c->next_sibling, d = d->next_sibling)
+                todo.push_back({c, d, p.at + "/" + qv_tree_get_name(c, r->name_arena)});
+        }
+    }
 };
 
 }  // namespace
@@ -111,6 +147,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
     for (const char *n : {".", ".."})
         EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n;
+    expect_same_in_other_mode(r.r, t.path, 0, false);
 }
 
 TEST_P(Walk, ChildrenStandInReverseEnumerationOrder)
@@ -161,6 +198,8 @@
         for (const FlatEntry &e : flatten(r.r))
             got.insert(e.path);
         EXPECT_EQ(got, c.want) << "max_depth " << c.max_depth;
+        // The set holds paths only; this compares sizes and sibling order as well.
+        expect_same_in_other_mode(r.r, t.path, c.max_depth, false);
     }
 }
 
@@ -212,6 +251,8 @@
     EXPECT_FALSE(dg->is_dir);
     EXPECT_EQ(dg->size, 0u);
     EXPECT_EQ(followed->total_size, plain->total_size + 1000 + 321);
+    expect_same_in_other_mode(plain.r, t.path, 0, false);
+    expect_same_in_other_mode(followed.r, t.path, 0, true);
 }
 
 TEST_P(Walk, LinkLoopsAreRecordedButNotEntered)
@@ -244,6 +285,32 @@
     // Unfollowed, only loop and two count as directories.
     ResultPtr plain(scan_sync(t.path, 0, false, pool()));
     EXPECT_EQ(plain->total_dirs, 2u);
+    expect_same_in_other_mode(r.r, t.path, 0, true);
+    expect_same_in_other_mode(plain.r, t.path, 0, false);
+}
+
+TEST_P(Walk, LinkRingIsWalkedOnceFromEachDirectory)
+{
+    // Five directories below the root, so that the pool has work to share. Each holds a file and a
+    // link to the next directory; the last one links back to the first.
+    TempDir t;
+    for (int i = 0; i < 5; i++) {
+        mkdirp(t / ("d" + std::to_string(i)));
+        wfile(t / ("d" + std::to_string(i) + "/f"), (uint64_t)i + 1);
+    }
+    for (int i = 0; i < 5; i++) {
+        std::string next = t / ("d" + std::to_string((i + 1) % 5));
+        ASSERT_TRUE(symlink_to(next, t / ("d" + std::to_string(i) + "/next")));
+    }
+    ResultPtr r(scan_sync(t.path, 0, true, pool()));
+    // From each directory the walk goes once around the ring: five directories with their files
+    // (1 + 2 + 3 + 4 + 5 bytes), then the link back to the start, recorded but not entered.
+    EXPECT_EQ(r->total_dirs, 5u * 6);
+    EXPECT_EQ(r->total_files, 5u * 5);
+    EXPECT_EQ(r->total_size, 5u * 15);
+    for (const qv_entry *c = r->root->first_child; c; c = c->next_sibling)
+        EXPECT_EQ(c->size, 15u) << qv_tree_get_name(c, r->name_arena);
+    expect_same_in_other_mode(r.r, t.path, 0, true);
 }
 
 // Creates depth nested directories named name below root with mkdirat, so
@@ -292,6 +359,7 @@
     EXPECT_EQ(r->total_dirs, 30u);
     EXPECT_EQ(r->total_files, 1u);
     EXPECT_EQ(r->total_size, 4242u);
+    expect_same_in_other_mode(r.r, t.path, 0, false);
     remove_deep(t / name);
 }
 
